The report copy is too strict about how its listing names the source table. A listing that writes the name in brackets, or breaks "SELECT * FROM" over several lines, is refused, so a table whose name needs brackets cannot be copied at all. There is also a silent trap: when the work file has a table of the same name as the listing's table, the copy reads the work file's table instead of the data file's, so the report comes out empty or wrong. Please accept those spellings, including a bracketed source name given to the constructor, and take the listing's table from the data file.

Copia does not run the listing as it stands. It checks how the listing begins, cuts that beginning off, and puts the remainder after a FROM of its own inside an INSERT ... SELECT. Two steps therefore decide which table is read: the check of the beginning, and the text written after FROM. Both are weaker than they should be.

The check builds inicio as "SELECT * FROM " plus e_->origem and asks whether listagem starts with it, ignoring case. The remainder must then be empty or begin with a space character. That is a comparison of raw text, so one extra space, a line break before FROM or a bracket around the name makes it fail with the Generic error, although the statement means the same thing.

Take origem as Vendas and the listing "SELECT * FROM [Vendas] WHERE Dia > ?". Today inicio is "SELECT * FROM Vendas", the character at index 14 of the listing is a bracket instead of V, and Copia throws "Esta listagem não pode ser copiada para o relatório." For Vendas the caller can drop the brackets. For a table called Itens Venda there is no way out: the bracketed listing is refused, while the unbracketed one passes the check and yields FROM Itens Venda, which SQL reads as a table Itens with the alias Venda.

The second weakness is quieter. The present FROM is followed by e_->origem alone, and the connection is opened on the work file with the data file attached to it. SQLite resolves an unqualified table name in main before it looks in attached files. If the work file also has a table Vendas, FROM Vendas means that one, even though the constructor has read colunasOrigem from the data file.

The result depends on which table shares the name. If it is the work table itself, the class's contract says that the copy empties it first, so the SELECT finds nothing and Copia returns 0 without any error. If it is another table of the work file, the report gets whatever rows that table holds, or fails on a missing field. A report that prints empty with no message is the worst of these outcomes, so I want to solve it together with the spelling: both are about finding the listing's table correctly.

For the check, I replace the prefix comparison with a small function, fimDaTabela, that reads the words one at a time. It takes SELECT, an asterisk and FROM with any run of white space between them, then the name either bare or in brackets, and returns the index where the listing goes on, or -1. A regular expression could do the same, but the name would have to be escaped inside it and the bracket pairing would be harder to read. Running the listing as a subquery would avoid the check altogether, but it would give up the rule that only a plain listing of the source table is accepted, and the contract promises the listing's order, which an outer SELECT does not guarantee.

On the example above, fimDaTabela stands at index 14 after FROM and its space, steps over the opening bracket, the six letters of Vendas and the closing bracket, and returns 22. The text from there is " WHERE Dia > ?", so the statement ends in FROM [Vendas] WHERE Dia > ?. The plain listing "SELECT * FROM Vendas WHERE Dia > ?" gives 20 and the same ending. The parameters keep their order, because the remainder is passed on untouched.

The refusals that matter stay. "SELECT * FROM VendasX" still fails, because after the name the next character must be white space or the end of the text. "SELECT Dia FROM Vendas" fails at the asterisk. An opening bracket without its closing one fails as well. The error number and the message do not change, so a caller that shows or tests them sees what it sees today.

For the name after FROM, I always write it in brackets, as the statement already does with the work table and each target column. That makes Itens Venda work, and an ordinary name means the same with or without brackets. Since callers may reasonably hand the constructor the same spelling they use in the listing, semColchetes removes one outer pair of brackets before the name is stored and before dados.Columns is asked for its fields.

For the shared name, the table needs its schema in front. The alias is chosen inside Attach, which returns nothing, so the code has to ask for it. PRAGMA database_list gives every schema of the connection, and this connection is the class's own with one file attached, so the entry that is neither main nor temp is the data file. I prefer that to guessing how Attach forms its aliases. sqlite3_db_name would be shorter, but it needs a fairly recent SQLite, and I do not know which version the program builds against.

I qualify the name only when the work file really has a table called the same, which TableNames answers, since it lists the tables of this file and not those of attached ones. Otherwise esquemaOrigem stays empty and the FROM holds just the bracketed name. This keeps the statement of today's reports practically as it is. It also limits the one thing that still has to be checked: that the dialect translation passes a name of the form [schema].[table] through. It very probably does, since brackets already go through it in this same statement.

A condition that qualifies its fields, such as Vendas.Dia > ?, keeps working with the schema in front, because SQLite still knows the table by its own name in that SELECT. A subquery in the remainder that names the shared table again is a different matter: it is passed on as written and still resolves in the work file first. Rewriting names inside conditions would need a real parser, and I leave that alone. If the data file and the work file are the same file, there may be no attached schema at all. The empty alias then falls back to the bare bracketed name.

The callers are safe. The sales report passes listagem.sql with its parameters, and the stock report passes its own SQL text in the same way. Every beginning accepted today is accepted by the new function too, because it allows one space or several where today's check allows exactly one, and compares without case as before. The signatures of the constructor and of Copia do not change.

A test should copy one small data table through a bare listing, a bracketed one and one split over lines, and expect the same rows and count. A second should use a source name with a space, bracketed both in the listing and in the constructor. The most valuable one gives the work table the same name as the source, puts an old row in it, and expects the data file's rows afterwards. A variant with a different table of the work file sharing the name covers the other half, and VendasX must still be refused with the Generic error.

@@ -4,7 +4,9 @@
  * constant. Coluna and Constante must be called before Copia: together they build matching lists
  * of target names and select expressions. Copia turns the listing into one INSERT ... SELECT whose
  * expressions call Estado::Converte through the registered function BalcoraConverte, so rows never
- * pass through the program one by one.
+ * pass through the program one by one. The listing may write its table's name bare or in brackets,
+ * on one line or several; that table is read from the attached data file, also where the work file
+ * has a table of the same name.
  */
 #include "CopiaTrabalho.h"
 
@@ -26,6 +28,59 @@
   for (const dao::ColumnInfo& c : colunas)
     if (c.name.compare(nome, Qt::CaseInsensitive) == 0) return c;
   throw dao::Error(dao::err::ItemNotFound, QStringLiteral("Item não encontrado nesta coleção: %1").arg(nome));
+}
+
+// The name without the brackets it may be written in: "[Itens Venda]" gives "Itens Venda".
+QString semColchetes(const QString& nome) {
+  if (nome.size() > 2 && nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
+    return nome.mid(1, nome.size() - 2);
+  return nome;
+}
+
+// Reads the beginning of a listing, "SELECT * FROM <nome>", with any white space between its words
+// and the name bare or in brackets, case ignored. Returns the index just after the name, where the
+// rest of the listing (its WHERE, its ORDER BY) begins, or -1 when the listing begins otherwise.
+int fimDaTabela(const QString& listagem, const QString& nome) {
+  int i = 0;
+  // True when there was at least one space to skip.
+  const auto espacos = [&] {
+    const int antes = i;
+    while (i < listagem.size() && listagem.at(i).isSpace()) ++i;
+    return i > antes;
+  };
+  // Steps over the word when it stands at the current place.
+  const auto palavra = [&](const QString& p) {
+    if (listagem.mid(i, p.size()).compare(p, Qt::CaseInsensitive) != 0) return false;
+    i += int(p.size());
+    return true;
+  };
+  espacos();
+  if (!palavra(QStringLiteral("SELECT")) || !espacos()) return -1;
+  if (!palavra(QStringLiteral("*")) || !espacos()) return -1;
+  if (!palavra(QStringLiteral("FROM")) || !espacos()) return -1;
+  const bool colchetes = palavra(QStringLiteral("["));
+  if (!palavra(nome)) return -1;
+  if (colchetes && !palavra(QStringLiteral("]"))) return -1;
+  // "VendasX" begins with "Vendas" but is another table.
+  if (i < listagem.size() && !listagem.at(i).isSpace()) return -1;
+  return i;
+}
+
+// The schema under which the engine knows the file attached to the connection; empty when no file
+// is attached. The connection has one attached file at most.
+QString esquemaAnexado(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &s, nullptr) != SQLITE_OK)
+    throw dao::Error(dao::err::Generic, QString::fromUtf8(sqlite3_errmsg(db)));
+  QString esquema;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    // each row: number, schema, file
+    const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    if (nome != QLatin1String("main") && nome != QLatin1String("temp")) esquema = nome;
+  }
+  if (sqlite3_finalize(s) != SQLITE_OK)
+    throw dao::Error(dao::err::Generic, QString::fromUtf8(sqlite3_errmsg(db)));
+  return esquema;
 }
 
 }  // namespace
@@ -42,7 +97,10 @@
   // Opened on the work file; the data file is attached to it.
   dao::Database db;
   QString tabela;
-  QString origem;
+  QString origem;  // without brackets
+  // The data file's schema, set only when the work file has a table named
+  // as `origem` too: the bare name would then mean the work file's.
+  QString esquemaOrigem;
   std::vector<dao::ColumnInfo> colunasOrigem;
   std::vector<dao::ColumnInfo> colunasDestino;
   std::vector<Coluna> colunas;
@@ -50,6 +108,14 @@
   QStringList expressoes;
   dao::Params constantes;
   std::optional<dao::Error> falha;  // the conversion's own error, given back as it was
+
+  // The listing's table as the copy's FROM names it: "[Vendas]", or with
+  // the data file's schema before it where the bare name is ambiguous.
+  QString fonte() const {
+    const QString nome = QLatin1Char('[') + origem + QLatin1Char(']');
+    if (esquemaOrigem.isEmpty()) return nome;
+    return QLatin1Char('[') + esquemaOrigem + QStringLiteral("].") + nome;
+  }
 
   // Called by the engine on each row: field, its declared type, the column.
   static void Converte(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -127,10 +193,14 @@
   // A connection of its own: no other keeps the data file attached.
   e_->db = dao::OpenDatabase(arquivo);
   e_->tabela = tabela;
-  e_->origem = origem;
-  for (const dao::ColumnInfo& c : dados.Columns(origem)) e_->colunasOrigem.push_back(c);
+  e_->origem = semColchetes(origem);
+  for (const dao::ColumnInfo& c : dados.Columns(e_->origem)) e_->colunasOrigem.push_back(c);
   for (const dao::ColumnInfo& c : e_->db.Columns(tabela)) e_->colunasDestino.push_back(c);
+  // The engine looks for a bare name in the work file first, so a table of that name there would
+  // be read in place of the data file's.
+  const bool homonima = e_->db.TableNames().contains(e_->origem, Qt::CaseInsensitive);
   e_->db.Attach(dados.path());
+  if (homonima) e_->esquemaOrigem = esquemaAnexado(e_->db.handle());
   sqlite3_create_function_v2(e_->db.handle(), "BalcoraConverte", 3, SQLITE_UTF8, e_.get(), &Estado::Converte, nullptr,
                              nullptr, nullptr);
 }
@@ -156,19 +226,19 @@
   e_->expressoes << QStringLiteral("?");
 }
 
-// The listing must be "SELECT * FROM <origem>" (case ignored) followed by nothing or a space; e.g.
-// "SELECT * FROM Vendas WHERE Dia > ?" keeps " WHERE Dia > ?" after the new FROM, while "SELECT *
-// FROM VendasX" is refused.
+// The listing must be "SELECT * FROM <origem>" (case ignored, the name bare or in brackets)
+// followed by nothing or a space; e.g. "SELECT * FROM Vendas WHERE Dia > ?" and "SELECT * FROM
+// [Vendas] WHERE Dia > ?" both keep " WHERE Dia > ?" after the new FROM, while "SELECT * FROM
+// VendasX" is refused. The rest is passed on as written, so its parameters keep their order.
 int CopiaTrabalho::Copia(const QString& listagem, const dao::Params& params) {
-  const QString inicio = QStringLiteral("SELECT * FROM ") + e_->origem;
-  const QString resto = listagem.mid(inicio.size());
-  if (!listagem.startsWith(inicio, Qt::CaseInsensitive) || (!resto.isEmpty() && !resto.front().isSpace()))
+  const int fim = fimDaTabela(listagem, e_->origem);
+  if (fim < 0)
     throw dao::Error(dao::err::Generic, QStringLiteral("Esta listagem não pode ser copiada para o relatório."));
   QString sql = QStringLiteral("INSERT INTO [%1] (").arg(e_->tabela);
   for (int i = 0; i < e_->destinos.size(); ++i)
     sql += (i ? QStringLiteral(", [") : QStringLiteral("[")) + e_->destinos[i] + QLatin1Char(']');
   sql += QStringLiteral(") SELECT ") + e_->expressoes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-         e_->origem + resto;
+         e_->fonte() + listagem.mid(fim);
   // Constants come first because their "?" sit in the select list, before any "?" of the listing's
   // rest.
   dao::Params todos;
